The video format table is read by position, so each row must sit at the index its enumerator names. Today the build checks only the number of rows. Two rows that change places, or a row with a mistyped rate base or a missing picture field, still compile, and the accessors then return wrong values. Please make the build fail when a row is out of order, when its rate fraction is implausible, when its picture fields are only partly filled, or when the table outgrows the 8 bits that accessors keep. Results for the present formats must stay the same.

VidFormat_Lookup checks that the value lies within the table and then returns the address of c_arrVideoFormats[_eVideoFormat]. It never compares the row's own eVideoFormat with the value asked for. The result is therefore right only while each row sits at the index that its enumerator names. The one compile-time guard is a static_assert that the number of rows equals eZVF_Disabled + 1, and its comment admits that a row moved out of order keeps the count and passes.

Suppose that the rows for eZVF_PAL, value 4, and eZVF_PAL_16x9, value 5, change places. Under the present lines the count is still 95, the static_assert holds, and VidFormat_Lookup(4) returns the row whose eVideoFormat is 5. Under the new lines FirstMisplacedRow walks the table, finds 5 at position 4 and returns 4. The assertion that it equals -1 then fails, so that table no longer compiles. For the table in its proper order, VidFormat_Lookup(4) gives the same row as before, because its condition and its return statement do not change.

The fields inside a row have a similar gap. VidFormat_Rate divides nRate by nRateBase as a double, and the comment there relies on Custom and Disabled having a base of 1. Nothing enforces a usable base. A row of 25 over 0 compiles today and makes VidFormat_Rate return infinity, while 30 over 1001 gives about 0.03 instead of 29.97. With the new check, both rows make IsRowSound return false, and the build stops. A rate of 30000 over 1001 still passes and still yields about 29.97.

I make the rate rule follow the two forms that VIDEO_FORMAT documents, a base of 1 or 1001. Over 1, the rate has to be below 1000, which catches a numerator of 30000 whose base is left at 1. Over 1001, it has to be a multiple of 1000. The limit of 1000 is a sanity bound and not a property of video, so a later format with an unusually high whole rate would need that rule to be relaxed on purpose.

The remaining fields depend on whether the format has a picture. Custom and Disabled have to hold zero for rate, size, aspect and extra lines, eZI_NotSet for the interlace and -1 for the class. For any other format the rate, width, height and both aspect terms have to be positive, the interlace has to be set, and the class and extra lines must not be negative. Zero stays valid for the class, because the header defines 0 as SD. These rules catch a half-filled row, but they cannot tell whether a plausible height is the correct one.

The test suite already walks VidFormat_All and expects VidFormat_Lookup of each row's value to return that same row. That finds a misplaced row, but only once somebody builds and runs the tests. Making VidFormat_Lookup search for the value would tolerate disorder, yet VidFormat_All would still expose a wrong index, and each lookup would cost a walk through the table. Since the table is constexpr, checking it during compilation costs nothing at run time and protects every build of this source.

Of the two helpers that walk the table, FirstMisplacedRow returns the position of the offending row and FirstUnsoundRow its format value, rather than a bool. Some compilers print the two sides of a failed comparison, so the message can then point straight at the row. The value -1 is free to mean success because no position is negative. I check the order first, so in a table that passes that check the format value returned by FirstUnsoundRow is also the position. I also limit the table to 0x100 rows, because RowOf can name no more than that with the low 8 bits; 95 rows leave plenty of room.

The existing tests should pass untouched, since no accessor computes anything new. A compile-time failure cannot be pinned down by an ordinary unit test, so I would try it by hand: exchange two rows, set one base to 0, clear one width, and see each build stop. The comments in VidFormat_Lookup and VidFormat_Rate should also say which guarantee they now rest on, so that nobody removes the checks as decoration.

@@ -5,7 +5,8 @@
  * ratio, a class of size and a count of extra lines. VidFormat_Lookup takes a format as the row's
  * position, so rows must stay in the order of the enumerators' values, from Custom at 0 to
  * Disabled last. The other accessors first keep only the low 8 bits, then read one field, or give
- * a fixed value where no row exists; only VidFormat_Size reads the flag bits.
+ * a fixed value where no row exists; only VidFormat_Size reads the flag bits. The checks after the
+ * table stop the build when a row is out of place or its fields do not fit together.
  */
 #include "Base/ZVideoFormats.h"
 
@@ -122,9 +123,48 @@
 // clang-format on
 #undef Z_ROW
 
-// Checks only that there are as many rows as values up to Disabled; a row moved out of order keeps
-// the count and passes, yet VidFormat_Lookup would then hand out the wrong row.
+/// The position of the first row that bears another format's value; -1 when all are in place.
+constexpr int32_t FirstMisplacedRow()
+{
+    int32_t nRow = 0;
+    for (const VIDEO_FORMAT& row : c_arrVideoFormats)
+    {
+        if (row.eVideoFormat != nRow)
+            return nRow;
+        ++nRow;
+    }
+    return -1;
+}
+
+/// Whether the rate is plausible and the row describes a whole picture, or none for Custom and Disabled.
+constexpr bool IsRowSound(const VIDEO_FORMAT& _row)
+{
+    // A rate is a whole number over 1, or a multiple of 1000 over 1001.
+    const bool bRateFits = _row.nRateBase == 1 ? _row.nRate < 1000 : _row.nRateBase == 1001 && _row.nRate % 1000 == 0;
+    if (!bRateFits)
+        return false;
+    if (_row.eVideoFormat == eZVF_Custom || _row.eVideoFormat == eZVF_Disabled)
+        return _row.nRate == 0 && _row.eInterlace == eZI_NotSet && _row.nWidth == 0 && _row.nHeight == 0 &&
+               _row.nAspectX == 0 && _row.nAspectY == 0 && _row.nSizeClass == -1 && _row.nExtraLines == 0;
+    return _row.nRate > 0 && _row.eInterlace != eZI_NotSet && _row.nWidth > 0 && _row.nHeight > 0 &&
+           _row.nAspectX > 0 && _row.nAspectY > 0 && _row.nSizeClass >= 0 && _row.nExtraLines >= 0;
+}
+
+/// The format of the first row that is not sound; -1 when all are.
+constexpr int32_t FirstUnsoundRow()
+{
+    for (const VIDEO_FORMAT& row : c_arrVideoFormats)
+        if (!IsRowSound(row))
+            return row.eVideoFormat;
+    return -1;
+}
+
+// As many rows as values up to Disabled, no more than the 8 bits that RowOf keeps can name, each
+// at the position of its value and each sound.
 static_assert(std::size(c_arrVideoFormats) == eZVF_Disabled + 1);
+static_assert(std::size(c_arrVideoFormats) <= 0x100);
+static_assert(FirstMisplacedRow() == -1);
+static_assert(FirstUnsoundRow() == -1);
 
 /// The row that the low 8 bits name; other bits carry flags.
 const VIDEO_FORMAT* RowOf(int32_t _eVideoFormat)
@@ -148,7 +188,8 @@
 {
     // The table's size is cast to int32_t so that both tests compare signed numbers, and a
     // negative value fails the first one. Unlike the accessors below, this drops no flag bits: a
-    // value that carries flags is taken as the plain number it makes.
+    // value that carries flags is taken as the plain number it makes. The row found bears the
+    // value asked for, since the check of FirstMisplacedRow lets no other order compile.
     const bool bInTable = _eVideoFormat >= 0 && _eVideoFormat < static_cast<int32_t>(std::size(c_arrVideoFormats));
     return bInTable ? &c_arrVideoFormats[_eVideoFormat] : nullptr;
 }
@@ -159,7 +200,7 @@
     // The fraction keeps exact rates such as 30000/1001 for NTSC, about 29.97. Interlaced rows
     // hold frames, not fields, per second, so HD1080-50i gives 25. Custom and Disabled have 0/1
     // and return 0, as a missing row does; their base of 1 keeps the division from dividing by
-    // zero.
+    // zero, and IsRowSound accepts no base but 1 and 1001 in any row.
     return pRow ? static_cast<double>(pRow->nRate) / pRow->nRateBase : 0;
 }
 
